When the thread stress test goes wrong, it says too little or does not finish. A pipe that cannot be made aborts the whole process without a word. A thread that cannot be created takes the process down too. A victim that ignores a stop request, or a system thread that is left over at the end, makes the test hang. The checks on a victim's end do not say where it was waiting or which seed was in use. These cases should become ordinary test failures that arrive in bounded time and say enough to start looking for the cause.

The test makes random choices on several threads, so a failure is only useful if it says what was going on. At present several of the ways it can fail give no such report. If `pipe2` fails, `GROUND` calls `std::abort()`, which drops `errno`. `victim.Create` can throw, and it runs on a thread of `Crowd`, where an exception that leaves the body ends in `std::terminate`. Two further waits have no limit at all.

The first of these waits is `ASSERT_TRUE(victim.Wait(Qorv::waitForever))`. It looks like a check, but it can hardly ever fail: if the victim does not heed `TryStop`, the call does not return. The second is the loop on `CountThreads() != before`, which spins with `SleepTick` for as long as the numbers differ. A leaked system thread is exactly what that loop is meant to expose, yet it shows up as a hang that only an outside timeout can end.

For the pipe I throw `std::system_error` with `errno` and the name of the call. `GROUND` is a local of the test body, so GoogleTest, which catches exceptions by default, reports it as a failure of this test. Throwing from the constructor is safe here: it happens before `lock.Enter()`, and the destructor of an object that was never completed does not run, so nothing leaves the lock or closes descriptors that were never opened. With `errno` at `EMFILE`, the present line gives a bare abort, while the new one gives a text such as "pipe2: Too many open files".

For `Create` I use `ASSERT_NO_THROW`, which turns the exception into a failure on the member's thread and returns from the lambda. A victim whose `Create` failed has no thread behind it, so by the documented states the `Kill` in its destructor should do nothing. The other members carry on until their time is up, and the failure is still recorded.

Both unlimited waits get the same limit, `patience`, of 60000 milliseconds. The value is my own choice: a victim at `stop` or `nap` only has to reach its next `TestStop`, so a minute should be ample even on a loaded machine or under a sanitizer. `Wait` returns false when the time is up, so the assertion becomes a real check, and the victim's destructor then kills the thread. I leave `Wait(0)` after `Kill(7)` as it is, because `Kill` promises to return only when the thread runs no more code, and a longer wait would loosen that check.

The final loop keeps polling, since a thread announces its end before the system has finished with it. It now also stops at a deadline, and `EXPECT_EQ(after, before)` decides the result. Suppose `before` is 1 and one thread is left over: the present loop sees 2 against 1 forever, while the new one fails after about a minute, showing both numbers, the count of lives and the seed. When the numbers agree at once, it does not sleep at all, just as today.

The checks inside the loop also need context. If a victim at `Place::sem` is in state 3 after `Kill(7)`, the present `ASSERT_EQ` shows only 3 against 5. With `Describe` it adds "victim at sem, member 2, seed 1", for member 2 and the default seed. I considered `SCOPED_TRACE`, but it would build its text for every life and so slow down the churn this test exists for. A message streamed into an assertion is only evaluated when the assertion fails. The names sit in an array beside the enum, and a `static_assert` compares its size with `Place::count`, so a new place without a name does not compile.

No additional test is needed, because this is itself the test and the new paths only run when something is broken. What has to hold is that a healthy run still passes with its existing expectations intact. The failure paths can be checked by hand, for example by lowering the descriptor limit so that `pipe2` fails.

@@ -5,10 +5,14 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <chrono>
 #include <deque>
 #include <filesystem>
 #include <iterator>
 #include <memory>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include <qorv/sync.h>
@@ -27,7 +31,7 @@
 // Everything that a thread can be killed in, shared by all of them.
 struct GROUND {
   GROUND() {
-    if (::pipe2(ends, O_CLOEXEC) != 0) std::abort();
+    if (::pipe2(ends, O_CLOEXEC) != 0) throw std::system_error(errno, std::generic_category(), "pipe2");
     lock.Enter();
     for (int i = 0; i < 2; ++i)
       full.Push(i);
@@ -49,6 +53,19 @@
 };
 
 enum class Place : unsigned { stop, sem, read, lock, event, empty, full, passing, nap, count };
+
+// In the order of Place.
+constexpr const char* placeNames[] = {"stop", "sem", "read", "lock", "event", "empty", "full", "passing", "nap"};
+static_assert(std::size(placeNames) == static_cast<std::size_t>(Place::count));
+
+// Milliseconds after which a thread that should have ended counts as one that never will.
+constexpr std::uint32_t patience = 60'000;
+
+// What a failed check tells of a victim: where it was, and whose choices brought it there.
+std::string Describe(Place place, const CMember& self) {
+  return std::string("victim at ") + placeNames[static_cast<unsigned>(place)] + ", member " +
+         std::to_string(self.index) + ", seed " + std::to_string(TestStress::Seed());
+}
 
 // Allocates nothing and owns nothing: it may be broken off anywhere.
 class CVictim : public TThread {
@@ -116,7 +133,7 @@
       while (!self.IsTimeUp()) {
         const auto place = static_cast<Place>(self.Choose(static_cast<unsigned>(Place::count)));
         CVictim victim(ground, place);
-        victim.Create(false, 1 << 17);
+        ASSERT_NO_THROW(victim.Create(false, 1 << 17)) << Describe(place, self);
         ++lives;
         if (self.Choose(16) == 0) continue;  // the destructor kills one that was never let go
         victim.Resume();
@@ -127,11 +144,14 @@
         if (self.Choose(4) == 0 && victim.GetState() == Qorv::threadState::suspended) victim.Resume();
         if (heedsStop && self.Choose(2) == 0) {
           victim.TryStop();
-          ASSERT_TRUE(victim.Wait(Qorv::waitForever));
+          ASSERT_TRUE(victim.Wait(patience))
+              << Describe(place, self) << ": not ended " << patience << " ms after TryStop, state "
+              << victim.GetState();
         } else {
           victim.Kill(7);
-          ASSERT_TRUE(victim.Wait(0));
-          ASSERT_EQ(victim.GetState(), Qorv::threadState::killed);
+          ASSERT_TRUE(victim.Wait(0))
+              << Describe(place, self) << ": not ended behind Kill, state " << victim.GetState();
+          ASSERT_EQ(victim.GetState(), Qorv::threadState::killed) << Describe(place, self);
         }
       }
     });
@@ -149,8 +169,15 @@
     EXPECT_FALSE(ground.sem.TryP());
     EXPECT_FALSE(ground.event.TimedWaitEvent(1));
   }
-  while (CountThreads() != before)  // a thread tells of its end before the system is done with it
+  // A thread tells of its end before the system is done with it.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(patience);
+  std::ptrdiff_t after = CountThreads();
+  while (after != before && std::chrono::steady_clock::now() < deadline) {
     TThread::SleepTick();
+    after = CountThreads();
+  }
+  EXPECT_EQ(after, before) << "threads of the system after " << lives.load() << " lives, seed "
+                           << TestStress::Seed();
   EXPECT_GT(lives, 0U);
 }
 
